A save can fail or lose its backup when a second writer, or a sweep by RemoveStaleTemporaries, works on the same file at that moment. The sweep can delete a temporary file whose writer is still alive, so the write throws. It can also delete the backup that a writer is just putting in place, and two writers can disturb each other's backup. Writers and sweeps should respect each other wherever the folder and its files can be locked, while leftovers of killed writers still get cleaned up. A write may wait briefly for another in the same folder, and a sweep may leave a pending backup for later.

The sweep in RemoveStaleTemporaries decides whether a temporary is stale by trying to take its lock with LOCK_EX | LOCK_NB. If that succeeds, it unlinks the file. This is only right if a living writer holds the lock for as long as the temporary name matters, which means until the rename onto path has happened. The comment in WriteFileAtomically even says the lock is held until the process ends, but the code does not do that.

The lock goes away at the line that calls ::close(fd.release()). A flock lock belongs to the open file description, and this close drops the only descriptor for it. The rename comes afterwards, with the unlink and link of the pending backup in between when keepPrevious is set. In that interval the temporary is complete and flushed, yet to a sweep it looks just like one left by a killed writer.

Take path as saves/prefs.json and a temporary called saves/prefs.json.tmp-aB3xYz. Under the present lines the writer closes the descriptor, a second process starts its sweep, its flock returns 0, and it unlinks the temporary. The writer's rename then fails with ENOENT and the call throws "cannot replace saves/prefs.json". The old file survives, but the new content is gone although nothing was wrong with the disk. With the lock kept, the sweep's flock returns -1, the name stays, and the rename succeeds.

There is a similar, smaller gap at the start. mkostemp creates the name, and flock is a separate call after it. A sweep that lists the folder between the two can take the lock first and unlink the file. The writer then gets its lock on a file that has no name any more, writes all the bytes into it, and fails only at the rename.

The third problem is the name ending in ".bak-new". The temporary has a random suffix per write, but the pending backup has one fixed name per path. The sweep unlinks it without asking whether anybody is using it. If that happens after a writer has linked the previous file there, the writer has nothing left to move to "<path>.bak", and the file it replaces is not kept.

Two writers get in each other's way through the same name. Suppose A and B both link the old file, A finishes its swap completely, and then B renames its temporary onto path. B's link was made before A's content arrived, and A has already used up the shared name. The backup is then the old file, although what B replaced was A's file. The preferences code writes with keepPrevious set and also sweeps the same path, so both sides of these races exist in the program.

For the first gap I want to keep the descriptor open across the rename, but I do not want to lose the error check on close, because some file systems report a late write error only there. Closing a duplicate gives me both: fcntl with F_DUPFD_CLOEXEC shares the open file description, so closing the copy can report the error while the original still holds the lock. If the duplicate cannot be made, for instance because the process is out of descriptors, I skip the check instead of failing a save whose fdatasync has already succeeded. The original closes when the Fd goes out of scope.

For the gap at creation I move the mkostemp and flock pair into a helper, CreateTemporary, which checks after locking that the name still exists. A sweep holds the lock while it unlinks, so once the writer has the lock the answer is settled: either the name is already gone, or any later sweep finds the lock taken. When access reports ENOENT, the helper starts again with a new name. Any other error counts as present, so an odd file system cannot send it round in circles. I test the name instead of the link count from fstat for the same reason, since I do not trust every file system to report that count properly.

For the pending backup I considered a random suffix per writer as well. That stops two writers from colliding, but the sweep would then need a way to tell a live pending backup from an abandoned one. The linked inode is the previous file, on which the current writer has no lock, so I would have to add one there, with its own gap between link and flock. It also would not make the backup match the file actually replaced, because another writer could still slip in between link and rename.

A lock on the folder solves both parts. The writer opens the folder, takes LOCK_EX, and only then touches the pending name and renames. The kernel releases the lock if the process dies, and no extra lock file appears beside the player's data. I take it for writes without keepPrevious too, because such a write could otherwise replace path between another writer's link and rename. It is taken only after the flush, so the slow part of a save does not block anyone else.

The sweep must not hang a load, so it asks for the folder lock without blocking. If the answer is EWOULDBLOCK, it returns and leaves the pending backup alone. That can occasionally leave a real leftover in place because a writer of some other file holds the folder, but the next undisturbed sweep removes it, and a later write with keepPrevious unlinks it first anyway. If the folder cannot be opened, or the lock fails for another reason, the sweep removes the name as it does today. The writer likewise goes on without a lock in those cases, so an unusual folder does not start refusing saves.

Lock order deserves a thought, because a writer now holds two locks. It takes the temporary's lock first and then waits for the folder's. The sweep only ever tries its locks without waiting, so it cannot form a cycle with a writer. Two writers have different temporaries and meet only at the folder. What still has to be checked is that no other part of the program keeps a long flock on a save folder, since a write would then wait for it. The blocking flock is also repeated on EINTR; at present its result is ignored, so a signal during the wait can leave the writer without a lock.

The folder lock also makes the first race testable without luck. A test can hold flock on the folder through its own descriptor, start WriteFileAtomically on another thread, and wait until the temporary has its full size. It then calls RemoveStaleTemporaries and checks that the temporary is still there. After the test releases the folder, the write should finish and path should hold the new bytes. Under the present lines the writer would not wait for the folder at all.

A second test should create a ".bak-new" file by hand, hold the folder lock, sweep, and expect the file to remain. After the lock is released, another sweep should remove it. An unlocked file with a matching temporary name should still disappear as before, which pins down that the cleanup after killed writers keeps working. For backups, several threads can write with keepPrevious, and once they have all finished the test checks that path and "<path>.bak" hold two different complete contents on separate inodes.

@@ -34,6 +34,50 @@
   int fd_;
 };
 
+// The folder that holds `path`.
+std::filesystem::path FolderOf(const std::filesystem::path& path) {
+  const std::filesystem::path dir = path.parent_path();
+  return dir.empty() ? std::filesystem::path(".") : dir;
+}
+
+// Opens the folder of `path` to lock it; negative when it cannot be opened.
+int OpenFolder(const std::filesystem::path& path) {
+  return ::open(FolderOf(path).c_str(), O_RDONLY | O_CLOEXEC | O_DIRECTORY);
+}
+
+// The name a backup has until it becomes "<path>.bak". All writers of `path`
+// share it, so whoever touches it takes the folder's lock first.
+std::filesystem::path PendingBackup(const std::filesystem::path& path) {
+  std::filesystem::path fresh = path;
+  fresh += ".bak-new";
+  return fresh;
+}
+
+// Waits for the lock, through signals too. Where the file system has no locks
+// the caller goes on without one.
+void LockExclusive(int fd) {
+  while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+  }
+}
+
+// Creates and locks a temporary file beside `path`, and stores its name in `temp`.
+// A fresh name for every write, so two writers of one file never share a
+// temporary file.
+int CreateTemporary(const std::filesystem::path& path, std::filesystem::path* temp) {
+  for (;;) {
+    std::string pattern = path.string() + ".tmp-XXXXXX";
+    Fd fd(::mkostemp(pattern.data(), O_CLOEXEC));
+    if (fd.get() < 0) Fail("cannot create a temporary file beside", path, errno);
+    LockExclusive(fd.get());
+    // A sweep may have taken the file for a stale one before it was locked;
+    // once the lock is held, the name stays.
+    if (::access(pattern.c_str(), F_OK) == 0 || errno != ENOENT) {
+      *temp = pattern;
+      return fd.release();
+    }
+  }
+}
+
 void WriteAll(int fd, const unsigned char* p, std::size_t size, const std::filesystem::path& path) {
   while (size > 0) {
     ssize_t n = ::write(fd, p, size);
@@ -49,14 +93,10 @@
 }  // namespace
 
 void WriteFileAtomically(const std::filesystem::path& path, const void* data, std::size_t size, bool keepPrevious) {
-  // A fresh temporary name for every write, so two writers of one file never
-  // share a temporary file.
-  std::string pattern = path.string() + ".tmp-XXXXXX";
-  Fd fd(::mkostemp(pattern.data(), O_CLOEXEC));
-  const std::filesystem::path temp = pattern;
-  if (fd.get() < 0) Fail("cannot create a temporary file beside", path, errno);
-  // Held until the process ends: a temporary nobody holds was left by a killed writer.
-  ::flock(fd.get(), LOCK_EX);
+  // The lock is held until this function ends, so past the rename: a temporary
+  // nobody holds was left by a killed writer.
+  std::filesystem::path temp;
+  Fd fd(CreateTemporary(path, &temp));
   // Player data: readable by its owner only, whatever the umask.
   if (::fchmod(fd.get(), 0600) != 0) {
     const int err = errno;
@@ -66,11 +106,17 @@
   try {
     WriteAll(fd.get(), static_cast<const unsigned char*>(data), size, temp);
     if (::fdatasync(fd.get()) != 0) Fail("cannot flush", temp, errno);
-    if (::close(fd.release()) != 0) Fail("cannot close", temp, errno);
+    // Closing a duplicate reports a late write error but keeps the lock, which
+    // has to last until the temporary has its final name.
+    const int copy = ::fcntl(fd.get(), F_DUPFD_CLOEXEC, 0);
+    if (copy >= 0 && ::close(copy) != 0) Fail("cannot close", temp, errno);
+    // One writer at a time from here on, so the backup is the very file that
+    // this write replaces, and no sweep removes it halfway.
+    const Fd folder(OpenFolder(path));
+    if (folder.get() >= 0) LockExclusive(folder.get());
     // The file being replaced becomes "<path>.bak" through a third name, so the
     // file and its backup never share an inode (damage to one is never both).
-    std::filesystem::path fresh = path;
-    fresh += ".bak-new";
+    const std::filesystem::path fresh = PendingBackup(path);
     const bool linked = keepPrevious && (::unlink(fresh.c_str()), ::link(path.c_str(), fresh.c_str()) == 0);
     if (::rename(temp.c_str(), path.c_str()) != 0) {
       const int err = errno;
@@ -92,21 +138,22 @@
 
 void RemoveStaleTemporaries(const std::filesystem::path& path) {
   const std::string prefix = path.filename().string() + ".tmp-";
-  std::filesystem::path dir = path.parent_path();
-  if (dir.empty()) dir = ".";
+  const std::filesystem::path dir = FolderOf(path);
   std::error_code ec;
   for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().string();
     if (name.size() != prefix.size() + 6 || name.compare(0, prefix.size(), prefix) != 0) continue;
-    // A writer under way (in this or another process) holds its temporary's lock.
+    // A writer under way (in this or another process) holds its temporary's lock
+    // until the rename is done. One caught before it has the lock starts afresh.
     Fd fd(::open(it->path().c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW));
     if (fd.get() < 0) continue;
     if (::flock(fd.get(), LOCK_EX | LOCK_NB) == 0) ::unlink(it->path().c_str());
   }
-  // A backup a killed writer did not put in place.
-  std::filesystem::path fresh = path;
-  fresh += ".bak-new";
-  ::unlink(fresh.c_str());
+  // A backup a killed writer did not put in place. A writer under way holds the
+  // folder's lock while it uses that name; a later sweep then looks again.
+  const Fd folder(OpenFolder(path));
+  if (folder.get() >= 0 && ::flock(folder.get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) return;
+  ::unlink(PendingBackup(path).c_str());
 }
 
 std::vector<unsigned char> ReadWholeFile(const std::filesystem::path& path, bool* exists) {
